Resetting the Win32 layer between tests zeroes its cursor count and screen saver flag, but does not show a hidden cursor again or let the screen saver run. Reset should undo both, so the next test starts with a desktop that matches the layer's records.

`reset()` releases the contexts and windows, then assigns a fresh `win32layer::State`. That is enough for fields that are pure bookkeeping, but `cursorCount` and `screenSaverOff` describe something outside the record: whether the cursor is displayed and whether the screen saver is held off. Overwriting them discards the only knowledge that something has to be undone. The existing comment already makes this argument for handles, and it applies to these two fields as well.

Suppose a test ends with `cursorCount` at -1 and `screenSaverOff` true. Today the assignment turns them into 0 and false, with no call in `reset()` that shows the cursor or lets the screen saver run. A later test then reads a clean state while the cursor is probably still hidden. With the new lines, one `ShowCursor(TRUE)` brings the count from -1 to 0, and `holdScreenSaver(false)` ends the hold before the state is replaced. If the count is 2 and the flag is false, neither call is made, because the cursor shows at 0 or more and the fresh state sets the count to 0.

I go through `ShowCursor` and `holdScreenSaver` instead of calling SDL directly, because those functions own the two effects and should keep record and desktop in step. Both calls are conditional, so a reset of an untouched layer does not touch the display. They also come before the windows are released, in case the window system needs a live window to act on them. The cursor part is a loop because the count can be below -1, and because a fault armed for `ShowCursor` could make one call fail; the next pass then tries again.

A test should hide the cursor twice, hold the screen saver off, call `reset()`, and check SDL's own cursor and screen saver state as well as `cursorCount()` and `screenSaverHeldOff()`. Checking the last two alone would pass today. I still have to check that any log entry these calls make is cleared later in `reset()`, so that the next test's call log starts empty.

@@ -70,6 +70,19 @@
     if (hook) hook();
 }
 
+// Undoes what the layer has done to the desktop itself. State only records a hidden cursor and a
+// held-off screen saver, so both are put right through the calls that keep record and desktop
+// in step.
+void restoreDesktop() {
+    // The cursor shows from 0 up. A fault still waiting for ShowCursor costs one more round.
+    while (win32layer::state().cursorCount < 0) {
+        ShowCursor(TRUE);
+    }
+    if (win32layer::state().screenSaverOff) {
+        win32layer::holdScreenSaver(false);
+    }
+}
+
 // The order must follow the fields of Seams: enter, desktopMode, messageBox, dialog, beforeSwap.
 const win32layer::Seams kSeams = {enter, desktopMode, messageBox, dialog, beforeSwap};
 
@@ -86,6 +99,9 @@
     // Contexts and windows are released before State is replaced; assigning a fresh State alone
     // would drop their handles without freeing them.
     win32layer::State& s = win32layer::state();
+    // Likewise the cursor and the screen saver: a fresh State would only forget that they were
+    // changed. This comes first, while the windows are still there.
+    restoreDesktop();
     while (!s.contexts.empty()) win32layer::releaseContext(s.contexts.back());
     while (!s.windows.empty()) win32layer::releaseWindow(s.windows.back());
     s = win32layer::State();
